The text width estimate in the chart code grows with the number of UTF-8 bytes, so labels with accented, Cyrillic or East Asian characters come out too wide and get more layout space than they need. It should follow the characters the image shows. Estimates for plain ASCII must not change.

text_width multiplies 0.55 * font_size by text.size(), which is a byte count. For ASCII this equals the number of characters, but é takes two bytes and a Japanese character takes three, so the estimate grows with the encoding. This matters for layout: the level curve plot compares a span with text_width(st.label, 12) + 6, so a label with accents can fail that check although it would fit. The x that legend_entry returns for the next entry probably depends on the same estimate.

The simplest fix is to skip continuation bytes in the raw string, but labels may hold arbitrary bytes such as a file name. xml_text shows bytes that are not valid UTF-8 as '?', and a stray continuation byte would then take space without being counted. I therefore count over the result of xml_text, which is what the image really contains. The price is that XML specials arrive there as entities, so everything from '&' to ';' has to count as one character. Since xml_text escapes every raw '&', an '&' in its output always starts an entity.

One column per character would be too narrow for Chinese, Japanese and Korean text, whose glyphs are about as wide as the font size. Characters whose lead byte is E3 or higher, meaning U+3000 and up, therefore count as two columns, or 1.1 times the font size. That is coarse, but the function is only a rough estimate for layout. A one-column character has at least one byte and a two-column character at least three, so no estimate becomes larger than it is today.

At size 12, "Tür" has four bytes and gives 26.4 today; with three columns it gives 19.8. "音声" has six bytes and gives 39.6 today; with four columns it gives 26.4. A test should pin down both, along with "a&b" staying at 19.8, ten ASCII letters staying at 66, and a lone FF byte counting as one column. The signature stays the same, so callers need no change.

@@ -90,6 +90,25 @@
         }
     }
     return out;
+}
+
+// The columns that xml_text(raw) fills when shown: two for a wide character (Chinese, Japanese,
+// Korean), one for any other. An entity such as &amp; shows as one character.
+static size_t shown_columns(const std::string &raw) {
+    size_t columns = 0;
+    bool in_entity = false;
+    for (const char ch : xml_text(raw)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (in_entity) {
+            in_entity = c != ';';
+            continue;
+        }
+        in_entity = c == '&';
+        // Continuation bytes belong to a character already counted. Lead bytes from E3 up begin
+        // the characters from U+3000 on, where most wide scripts are.
+        if ((c & 0xC0) != 0x80) columns += c >= 0xE3 ? 2 : 1;
+    }
+    return columns;
 }
 
 // ------------------------------------------------------------------ Writer
@@ -266,9 +285,8 @@
 }
 
 double text_width(const std::string &text, double font_size) {
-    // Counts bytes, not characters, so a non-ASCII label is estimated too wide. Ten ASCII letters
-    // at size 12 give 66 pixels.
-    return 0.55 * font_size * static_cast<double>(text.size());
+    // Counts the characters shown, not bytes. Ten ASCII letters at size 12 give 66 pixels.
+    return 0.55 * font_size * static_cast<double>(shown_columns(text));
 }
 
 // A fill takes precedence over stroke and dash; without one, stroke must be set, since Attr builds
